When `generate --state` picks up earlier work, it says nothing about how much of that work it found unless standard error is a terminal showing the progress line. A run stopped by a signal only says that the work is kept, not how far it got. For a job that can last weeks and be restarted from a script, that is too little to plan with. When the state holds kept steps, report on standard error the number of finished segments and the share of all steps done, both before resuming and on such a stop. Leave the existing stop message unchanged.

In the `--state` path, the steps kept by earlier runs are computed once, by `kept_steps_in(tasks, dir)`, and passed straight to `ResumedProgress`. That observer only feeds the progress line, which is drawn when standard error is a terminal. A resumed run whose standard error goes to a log therefore gives no figure for what it found, even though the figure is already there. On a stop, the `Interrupted` message names the directory and says to run the same command again, but it gives no amount either.

The data needed is cheap to get. `kept_steps_in` gives the steps, `iterations` times the number of tasks gives the total, and a segment is finished when its result file is in the state directory. I check for that file with `output_exists` on `in_dir` and `result_file_name`, because only its presence matters for a count. The results are read and checked properly later, before assembly, so the count is information for the operator and decides nothing.

I put the wording into one helper, `format_kept_work`, which takes a lead such as "resuming from" or "kept in". The two reports then always give the same figures in the same form. When no step is kept it returns an empty string, so a fresh state prints nothing new, and neither does a stop before any position was saved. That early return also comes before the division, so a zero total could not be divided by.

I considered putting the figures inside the `Interrupted` message. I prefer a separate line written before the throw, because scripts may match the present sentence and it already says the essential thing: the work is kept, and the same command resumes it. The message and the signal number passed to `Interrupted` stay as they are. I also leave out a time estimate. The calibration rate is optional and describes a single worker, so a remaining time would need assumptions about the pool that these lines do not justify.

The share is computed in integers, in tenths of a percent, and cut down rather than rounded. Take 96 segments of 1000 iterations, which is 96000 steps. With 12 finished segments and 39700 steps kept, a resumed run whose output goes to a log says nothing about them today. With the change it prints "generate: resuming from DIR: 12 of 96 segments finished, 41.3% of the steps done", where DIR is the state path. With 95999 steps kept it reads 99.9%, so 100.0% appears only when every step is done. With 50 steps kept it reads "under 0.1%" instead of a misleading 0.0%. Overflow is not a concern: the iteration count is at most 10^12, so the kept steps times 1000 stay below 10^17, well within 64 bits.

Where the lines are written matters, because the set-up display draws from another thread once `begin_setup` is called. The resume line is therefore written before that call, and the stop line after `progress.clear()`, so neither can be mixed into a drawn line. On a stop I call `kept_steps_in` again instead of reusing the first value, because the jobs have saved new positions since then. If the stop came during the RandomX set-up, no job ran and the second call simply finds what was there before.

The state path goes through `utf8_lossy`, as it already does in the stop message. If SIGHUP arrives because the terminal is gone, the extra line is probably lost in the same way as the driver's own message; it is still worth checking that `write_stderr` tolerates this. The opening comment of the file and the one above the resumable jobs should mention the report, so that they describe the full behaviour.

A test should stop a small `--state` run after some progress, check that the "kept in" line comes before the unchanged stop message, then rerun it and check that the "resuming from" line gives the same figures. It should also check that a first run in a new directory prints no such line, and that a state with all 96 results but nothing published reports 96 of 96 and 100.0%. Standard output should still hold only the manifest id.

@@ -12,6 +12,8 @@
 // a reboot is resumed by running the same command again, and nothing is
 // drawn twice. After publication the state's secret files are wiped and
 // removed; a run stopped between the two is finished by running it again.
+// A run that resumes kept work says on standard error how much of it DIR
+// holds before it goes on, and a run stopped by a signal says so as it ends.
 //
 // With --iterations-from, the iteration count is the calibration report's
 // iterations_for_one_day, or what makes a segment last --segment-time
@@ -24,6 +26,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +67,25 @@
     return choice.rate && choice.report_mode == mode ? choice.setup_seconds : 0.0;
 }
 
+// How much of the work is kept in `state_path`, as a line for standard error:
+// "generate: {lead} {dir}: 12 of 96 segments finished, 41.3% of the steps
+// done". The share is cut down to a tenth of a percent, so that 100.0% means
+// every step. Empty when no step is kept.
+std::string format_kept_work(std::string_view lead, const std::string& state_path, std::size_t segments,
+                             std::uint64_t iterations, std::uint64_t steps_kept) {
+    if (steps_kept == 0) return {};
+    std::size_t finished = 0;
+    for (std::uint32_t segment = 0; segment < segments; ++segment) {
+        if (output_exists(in_dir(state_path, result_file_name(segment)))) ++finished;
+    }
+    // At most 96 x 10^12 steps: the product fits 64 bits.
+    const std::uint64_t tenths = steps_kept * 1000 / (segments * iterations);
+    const std::string share =
+        tenths == 0 ? "under 0.1%" : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    return "generate: " + std::string(lead) + " " + utf8_lossy(state_path) + ": " + std::to_string(finished) + " of " +
+           std::to_string(segments) + " segments finished, " + share + " of the steps done\n";
+}
+
 // Steps 5 to 8 with the work kept in `state_path` (--state).
 Result<void> generate_from_state(const GenerateArgs& args, const PuzzleOutputs& outputs, const std::string& state_path,
                                  const IterationChoice& choice, const Ed25519KeyPair& keys, ProgressLine& progress) {
@@ -85,8 +108,11 @@
 
     // 5c. Every segment as a resumable job, on the pool; a stop saves each
     // job's position (one during the set-up ends it, the progress kept as it
-    // is). The steps earlier runs kept show as done.
-    ResumedProgress resumed(progress, kept_steps_in(tasks, dir));
+    // is). The steps earlier runs kept are reported first, terminal or not,
+    // and show as done.
+    const std::uint64_t steps_kept = kept_steps_in(tasks, dir);
+    write_stderr(format_kept_work("resuming from", state_path, tasks.size(), iterations, steps_kept));
+    ResumedProgress resumed(progress, steps_kept);
     ZT_TRY_ASSIGN(const std::size_t threads, pool_threads());
     std::optional<StopSignals> signals(std::in_place);
     progress.begin_setup(args.mode, expected_setup(choice, args.mode));
@@ -97,6 +123,8 @@
     progress.clear();
     ZT_TRY_ASSIGN(const bool finished, std::move(worked));
     if (!finished) {
+        // Counted again: the jobs have saved their positions since.
+        write_stderr(format_kept_work("kept in", state_path, tasks.size(), iterations, kept_steps_in(tasks, dir)));
         throw Interrupted(StopSignals::flag().load(), "Stopped before the puzzle was finished; the work done is kept in " +
                                                           utf8_lossy(state_path) + ": run the same command to resume");
     }
